The comparison of our filter evaluation against SQLite rests on a single filter that mixes an int comparison, a string comparison and an IN list. Its timing therefore cannot tell which part is expensive. Please measure several filter shapes over the same rows, keeping the present filter among them, with a separately named result per shape on both sides; a suffix on the two existing benchmark names is fine.

Agreement is checked today only by total count, and only on our side. Both sides should refuse to report a shape whose SQL does not prepare or whose answers differ on any row, and say why.

The comparison with SQLite currently has one data point. `FilterRows` builds a single `filter`, prints it into `sql`, and prepares one `count` statement from it. `BM_FilterOverPropertySets` times the filter over the PropertySets, and `BM_FilterSqlitePeer` times the statement. The result is one ratio for one condition, `(events >= 10 && name != "Roof") || zones`.

That ratio is hard to act on. The condition contains an int comparison, a string comparison and an IN of five values, joined by AND and OR. If evaluation becomes slower, nothing in the output says whether the string comparison, the IN list or the tree around them is responsible. The SQLite side has the same problem, so a gap between the two sides cannot be traced to an operand either.

I want a small set of shapes chosen so that their differences mean something. Three of them start with the same comparison, `events >= 10`, and differ only in the second operand of the AND: `zone >= 6`, `name != "Roof"`, or the IN list. Whatever the first operand costs, it costs the same in all three, and it lets the same rows through to the second. The difference between two of these results is therefore mostly the price of the second operand.

The fourth shape is the present filter, unchanged, so the number people already look at remains available. The fifth nests an OR inside an AND: `((events >= 10 && zones) || zone >= 6) && name != "Roof"`. It is worth having because AND binds tighter than OR in SQL. The present filter would mean the same even if it were printed without any parentheses, so it says nothing about whether grouping survives printing.

A concrete row shows how the shapes separate. Take events 5, zone 3 and name "Gate". Under the present filter the left side of the OR is false because 5 is below 10, but zone 3 is in the list, so the row matches. Under the new shapes that row still matches the mixed filter. It fails the three two-operand filters on their first comparison, and it fails the nested one because both halves of its OR are false.

A second row shows why the nested shape is a useful check. With events 50, zone 3 and name "Roof", the filter accepts the inner OR and then rejects the row on its name. If the SQL lost its parentheses, SQLite would read it as `events >= 10 AND zone IN (...)` or else `zone >= 6 AND name <> 'Roof'`, and it would accept the row. I expect the printer to handle this correctly, but with this shape the benchmark will say so if it does not.

The agreement check also needs work. Today `BM_FilterOverPropertySets` compares its number of matches with `rows.select()` after the timed loop. Two equal totals do not prove that the same rows were chosen, because one row wrongly accepted and another wrongly rejected cancel out. In addition, `BM_FilterSqlitePeer` makes no such comparison, so it can publish a time for a query that answers a different question.

There is a smaller flaw in how a failed prepare is reported. `count` is then null and `select()` returns -1, so the filter side says that the filter and SQLite disagree, when in fact SQLite never accepted the query. Only the peer passes on the message from `sqlite3_errmsg`. That message should also be read right after the failing call, because with several statements on one connection a later call can replace it.

Both problems are solved by checking each shape once, while the rows are being set up, and storing the outcome with the shape. A `FilterCase` holds the filter, its SQL, its count statement and an error text that is empty when everything is in order. Both benchmarks look at that text before their timed loop and skip with it if it is set. A time is then only reported for a shape on which the two sides give the same answers.

For the row check I ask SQLite for the value of the condition itself, `SELECT (...) FROM t ORDER BY rowid`, rather than for the matching rows. That returns one result per table row, so it can be stepped in parallel with `sets`. It relies on the rows having been inserted in the same order as the PropertySets, which the setup loop most likely does, since it fills both sides from the same draw. The first difference ends the walk and its index goes into the message. If SQLite runs out of rows early, that is reported as well, instead of being read as a false condition.

I keep the existing comparison of `matches` with the count after the timed loop. The row check uses a different statement, so the total still confirms that the timed evaluation and the count query that the peer runs arrive at the same number. It stays outside the timed loop, as it is now.

I considered passing the shape as a numeric benchmark argument, but the results would then be called something like `/0` and `/3`, and the reader would have to look the numbers up. `BENCHMARK_CAPTURE` gives them readable suffixes such as `/in_list` and `/mixed`. The consequence is that the two bare names no longer appear in the output. Running with a filter on the old names still selects these benchmarks, since that option is matched as a regular expression, but anyone comparing stored results by exact name should now look at `/mixed`.

All the shapes share one table and one vector of PropertySets. Building the rows again for each shape would multiply memory and startup time for no benefit, and it would raise the question of whether the data is really identical. The extra setup cost is one evaluation and one SQLite pass per shape, paid once and outside any measurement. The destructor has to finalize every statement before it closes the connection, and a null statement remains harmless there.

What should be pinned down is the checking itself. A shape whose SQL does not prepare must give SQLite's message on both sides, and a single differing row must be enough to skip both. On a healthy build, all five shapes should report on each side, with the same `matches` counter for a shape on both and the printed SQL as the label. The mixed shape should keep the count that the present filter gives, because neither its condition nor the data changes.

@@ -1,5 +1,6 @@
-// Evaluation of a typical filter over many records (and against SQLite on
-// the same rows), printing it as SQL and as code, and a stream round trip.
+// Evaluation of a typical filter over many records, printing it as SQL and as
+// code, a stream round trip, and filters of several shapes against SQLite on
+// the same rows.
 
 #include <CommonKit/expressions/Expressions.h>
 #include <CommonKit/properties/Properties.h>
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,25 +126,52 @@
 }
 BENCHMARK(BM_StreamRoundTrip);
 
-// A filter of two comparisons (an int and a string property), an IN of five
-// values and AND/OR, over 100,000 rows, each a PropertySet of its own; the
-// peer is the same filter printed as SQL and run by SQLite as a prepared
-// statement over an in-memory table of the same rows, in the same process.
+// Filters of several shapes over 100,000 rows, each row a PropertySet of its
+// own; the peer is the same filter printed as SQL and run by SQLite as a
+// prepared statement over an in-memory table of the same rows, in the same
+// process.
 constexpr int k_filterRows = 100000;
 
-// 100000 rows held twice: as separate PropertySets for the filter, and as rows of an in-memory
-// SQLite table for the peer. The SQL text is printed from the same filter.
+// The first three shapes share their first comparison and differ only in the second operand of
+// the AND, so the difference between two of them is mostly the price of that operand.
+enum FilterShape
+{
+    // An int comparison AND a second int comparison.
+    IntShape,
+    // The same int comparison AND a string comparison.
+    StringShape,
+    // The same int comparison AND an IN of five values.
+    InListShape,
+    // The string shape OR the IN, so all kinds of operand in one filter.
+    MixedShape,
+    // An OR inside an AND, which keeps its meaning in SQL only with parentheses.
+    NestedShape,
+    k_filterShapes
+};
+
+// One filter together with everything its SQLite peer needs.
+struct FilterCase
+{
+    kogen::ExpressionHandle filter;
+    // Printed from the filter, and used as the condition of the peer's query.
+    QString sql;
+    // Counts the matching rows. Null when the printed SQL did not prepare.
+    sqlite3_stmt* count = nullptr;
+    // Why this case must not be measured. Empty when both sides agree on every row.
+    std::string error;
+};
+
+// 100000 rows held twice: as separate PropertySets for the filters, and as rows of an in-memory
+// SQLite table for the peer. All filter shapes share these rows.
 struct FilterRows
 {
     std::vector<kogen::PropertySet> sets;
-    kogen::ExpressionHandle filter;
+    FilterCase cases[k_filterShapes];
     sqlite3* db = nullptr;
-    sqlite3_stmt* count = nullptr;
-    QString sql;
 
     FilterRows()
     {
-        // These properties exist only to build the filter and its SQL. The rows get their own
+        // These properties exist only to build the filters and their SQL. The rows get their own
         // properties under the same names.
         kogen::IntProperty events(QStringLiteral("events"));
         kogen::IntProperty zone(QStringLiteral("zone"));
@@ -150,8 +179,12 @@
         kogen::ElementOf zones(zone);
         // Zone in 1, 3, 5, 7 or 9, with zones drawn from 0..11.
         zones << 1 << 3 << 5 << 7 << 9;
-        filter = (events >= QVariant(10) && name != QVariant(QStringLiteral("Roof"))) || zones;
-        sql = filter->toString(kogen::Expression::PrintSql);
+        cases[IntShape].filter = events >= QVariant(10) && zone >= QVariant(6);
+        cases[StringShape].filter = events >= QVariant(10) && name != QVariant(QStringLiteral("Roof"));
+        cases[InListShape].filter = events >= QVariant(10) && zones;
+        cases[MixedShape].filter = (events >= QVariant(10) && name != QVariant(QStringLiteral("Roof"))) || zones;
+        cases[NestedShape].filter = ((events >= QVariant(10) && zones) || zone >= QVariant(6)) &&
+                                    name != QVariant(QStringLiteral("Roof"));
 
         // An in-memory database, so the peer pays no file I/O.
         sqlite3_open(":memory:", &db);
@@ -192,34 +225,73 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        const QByteArray query = (QStringLiteral("SELECT count(*) FROM t WHERE ") + sql).toUtf8();
-        // If the printed SQL does not prepare, count stays null and BM_FilterSqlitePeer reports
-        // SQLite's error message.
-        if (sqlite3_prepare_v2(db, query.constData(), -1, &count, nullptr) != SQLITE_OK)
-            count = nullptr;
+        // This has to follow the inserts, because it also compares both sides on every row.
+        for (FilterCase& c : cases)
+            prepare(c);
     }
     ~FilterRows()
     {
         // sqlite3_finalize accepts a null statement, so this is fine even when preparing failed.
-        sqlite3_finalize(count);
+        for (FilterCase& c : cases)
+            sqlite3_finalize(c.count);
         sqlite3_close(db);
     }
 
-    // Evaluates the filter once per PropertySet and returns the number of rows it accepts.
-    int evaluate() const
+    // Prints the filter of the case as SQL, prepares its count and checks the case once, so that
+    // the benchmarks only have to look at its error.
+    void prepare(FilterCase& c)
+    {
+        c.sql = c.filter->toString(kogen::Expression::PrintSql);
+        const QByteArray query = (QStringLiteral("SELECT count(*) FROM t WHERE ") + c.sql).toUtf8();
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &c.count, nullptr) != SQLITE_OK) {
+            // The message is copied at once, because the next call on db may replace it.
+            c.error = sqlite3_errmsg(db);
+            c.count = nullptr;
+            return;
+        }
+        c.error = compareRows(c);
+    }
+
+    // Compares the filter with SQLite row by row, since equal totals could still come from
+    // different rows. Returns a description of the first difference, or an empty string.
+    std::string compareRows(const FilterCase& c) const
+    {
+        // Selects the condition itself, which gives one result per row of the table. Rowids grow
+        // with the inserts, so the results come in the order of sets.
+        const QByteArray query =
+            (QStringLiteral("SELECT (") + c.sql + QStringLiteral(") FROM t ORDER BY rowid")).toUtf8();
+        sqlite3_stmt* verdicts = nullptr;
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &verdicts, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        std::string error;
+        for (std::size_t i = 0; i < sets.size() && error.empty(); ++i) {
+            if (sqlite3_step(verdicts) != SQLITE_ROW) {
+                error = "SQLite gave no result for row " + std::to_string(i);
+                break;
+            }
+            const bool expected = sqlite3_column_int(verdicts, 0) != 0;
+            if (c.filter->evaluate(sets[i], nullptr).toBool() != expected)
+                error = "the filter and SQLite disagree on row " + std::to_string(i);
+        }
+        sqlite3_finalize(verdicts);
+        return error;
+    }
+
+    // Evaluates one filter once per PropertySet and returns the number of rows it accepts.
+    int evaluate(const FilterCase& c) const
     {
         int matches = 0;
         for (const kogen::PropertySet& set : sets)
-            matches += filter->evaluate(set, nullptr).toBool() ? 1 : 0;
+            matches += c.filter->evaluate(set, nullptr).toBool() ? 1 : 0;
         return matches;
     }
 
-    int select() const
+    int select(const FilterCase& c) const
     {
         // Rewinds the prepared statement so every call reruns the count from the start.
-        sqlite3_reset(count);
+        sqlite3_reset(c.count);
         // Returns -1 when the step yields no row.
-        return sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        return sqlite3_step(c.count) == SQLITE_ROW ? sqlite3_column_int(c.count, 0) : -1;
     }
 };
 
@@ -229,39 +301,54 @@
     return rows;
 }
 
-void BM_FilterOverPropertySets(benchmark::State& state)
+void BM_FilterOverPropertySets(benchmark::State& state, FilterShape shape)
 {
     FilterRows& rows = filterRows();
+    const FilterCase& c = rows.cases[shape];
+    // A time means nothing when the two sides do not answer the same question.
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     int matches = 0;
     for (auto _ : state)
-        matches = rows.evaluate();
+        matches = rows.evaluate(c);
     // The result is checked after timing, so the SQLite comparison stays out of the measured loop.
-    if (matches != rows.select())
+    if (matches != rows.select(c))
         state.SkipWithError("the filter and SQLite disagree");
     state.SetItemsProcessed(state.iterations() * k_filterRows);
     state.counters["matches"] = matches;
     // Shows the printed SQL next to the result, so both rows show the exact condition being
     // compared.
-    state.SetLabel(rows.sql.toStdString());
-}
-BENCHMARK(BM_FilterOverPropertySets)->Unit(benchmark::kMillisecond);
-
-void BM_FilterSqlitePeer(benchmark::State& state)
+    state.SetLabel(c.sql.toStdString());
+}
+BENCHMARK_CAPTURE(BM_FilterOverPropertySets, int_comparison, IntShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOverPropertySets, string_comparison, StringShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOverPropertySets, in_list, InListShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOverPropertySets, mixed, MixedShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOverPropertySets, nested, NestedShape)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSqlitePeer(benchmark::State& state, FilterShape shape)
 {
     FilterRows& rows = filterRows();
-    // Returns early with SQLite's error message when the query failed to prepare.
-    if (!rows.count) {
-        state.SkipWithError(sqlite3_errmsg(rows.db));
+    const FilterCase& c = rows.cases[shape];
+    // Returns early when the query failed to prepare or its rows differ from the filter's.
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     int matches = 0;
     for (auto _ : state)
-        matches = rows.select();
+        matches = rows.select(c);
     state.SetItemsProcessed(state.iterations() * k_filterRows);
     state.counters["matches"] = matches;
-    state.SetLabel(rows.sql.toStdString());
-}
-BENCHMARK(BM_FilterSqlitePeer)->Unit(benchmark::kMillisecond);
+    state.SetLabel(c.sql.toStdString());
+}
+BENCHMARK_CAPTURE(BM_FilterSqlitePeer, int_comparison, IntShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSqlitePeer, string_comparison, StringShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSqlitePeer, in_list, InListShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSqlitePeer, mixed, MixedShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSqlitePeer, nested, NestedShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
